The display tests mostly follow hinges and doors. No test replaces one shown lock core with another, shows the same one twice, or checks which lock core its pane reports as activated. A regression in that pane or in how a lock core is drawn could therefore pass unnoticed. Please cover lock cores as well: replacement, hiding by the show-door command when a hinge is in the drawing too, fitting after a door was shown, null models while a lock core is visible, activation, single presses, and the pane's rows when the library gains a lock core.

The display tests describe one behaviour that should hold for three kinds of model, but they do not treat the kinds equally. The test that double-clicks the same model twice ends with one GK_TYPE_DOOR object. The show-door test uses a door and a hinge, and the test of the growing pane puts hinge "H3" into the library. The lock core has no counterpart in any of these places. If its handling breaks, these checks have no reason to fail.

The gap matters because each kind has its own signal and its own pane class, and ShowLockCoreInView is a function of its own. Some of the work behind them is probably shared, but the connection from the lock-core pane to the view is specific to that kind. A mistake such as looking up the wrong type code there would leave the door and hinge cases green.

Replacement needs two different lock cores to be convincing. The sample library holds only "L1", so I need a second one. I add a small fixture helper, addSecondLockCore, which puts "L2" into the library and returns the library's own model at index 1. It sits next to doubleClick, because three of the new tests need it and each would otherwise repeat the same two statements.

I considered extending the sample library itself. That would change the starting rows for every test that uses it, and it would need a change outside this file. Adding "L2" only in the tests that need it leaves the other tests' starting point alone. It also goes through putLockCore, the same route by which a new model enters the running program.

The main example is the sequence "L1", the first hinge, then "L2". After the second double click, the new test expects the pairs (GK_TYPE_LOCKCORE, 0) and (GK_TYPE_HINGES, 1). After the third it expects (GK_TYPE_HINGES, 0) and (GK_TYPE_LOCKCORE, 1). If the old lock core were only hidden, there would be three pairs and the comparison would fail. With the present tests that fault has nothing to trip over, since no test shows a second lock core.

Type codes alone do not tell "L1" from "L2", so the same test also reads the name of the second object and expects "L2". It checks too that this object is not the library's pointer, because the view is meant to hold a copy. I use ASSERT_EQ for the last content check, so that the test stops before following first()->next when the list is shorter than expected.

A separate test double-clicks "L1" twice and expects the single pair (GK_TYPE_LOCKCORE, 1). It mirrors the door test two places before it. It is worth having beside the replacement test because the shown object and the new one then come from the same library model, so an accidental shortcut for an unchanged model, or a second copy, would show up here.

For the show-door command, the present expectation ends at (GK_TYPE_DOOR, 1) and (GK_TYPE_HINGES, 0), with just two objects. I add a case with all three kinds. Before the command the visibilities are 0, 0 and 1 for door, hinge and lock core, and afterwards they are 1, 0 and 0. This shows that the command hides the visible lock core and does not bring back the hinge that was already hidden. An implementation that merely toggled each object would give 1, 1 and 0, and would fail.

The door's fit test compares mapped corner points with the width and height of the view. I do not want to copy that for a lock core, because it would rest on outline dimensions that the test would have to guess. Instead I show the lock core alone, keep the resulting transform by value, show a door, and then show the lock core again. The scale and both translations must match the first fit. If the hidden door still counted towards the fitted box, they would probably differ, since the door is 2100 by 900.

Keeping the first transform by value is important. A reference to the renderer's transform would follow the later fits, and the comparison would then compare the object with itself and always succeed. EXPECT_DOUBLE_EQ suits these numbers, because the same box and the same window size should give the same result up to rounding.

The null case needs care too. The existing null test begins by showing a door, so a null lock core meets a drawing without any lock core in it. A version of ShowLockCoreInView that deleted the previous lock core before it looked at the pointer could still pass if it left the door alone. The new test has a hidden hinge and a visible lock core, sends null through the pane and through the function, and then expects the same pairs and the same second object.

For activation, I record what lockCoreActivated sends while "L2" is double-clicked and a null double click follows. The expected record is exactly one pointer, the one returned by the helper, so reporting row 0 or sending a null would fail. A listener on hingesActivated must stay silent. A further test presses the row of "L1" once on an empty drawing and once with a hinge shown, and expects no activation and no change in the drawing.

The pane test starts from one row and expects two after "L2" is put, with "2" and "L2" in the first two columns. I leave the remaining columns alone, because their texts are a matter for the pane's own layout. Putting "L2" a second time must still leave two rows, since the library replaces a model of the same name in its place, and the hinge pane must keep its two rows throughout.

These cases need the complete GK_LockCore type for the cast and for destroying the temporary model, so I include its header directly and do not rely on another header bringing it in. No program behaviour changes, and no existing check is altered. What remains to be confirmed by running the suite is that the lock-core pane ignores a null double click just as the hinge pane does, which its base class's comment about rows with a null model promises.

@@ -14,6 +14,8 @@
 #include <app/ModelDisplay.h>
 #include <app/ModelPanes.h>
 #include <app/VarnholtView.h>
+
+#include <kernel/GK_LockCore.h>
 
 #include <QAction>
 #include <QLoggingCategory>
@@ -52,6 +54,14 @@
     // events, so tests can also pass null as the model.
     void doubleClick(CModelPane* pane, void* model) { emit pane->grid().leftButtonDoubleClicked(model); }
 
+    // Puts lock core "L2" behind the sample library's only one, "L1", and returns the library's
+    // own model of it, so tests can tell two lock cores apart.
+    GK_LockCore* addSecondLockCore()
+    {
+        f->library().putLockCore(*SampleModels::lockCore("L2"));
+        return f->library().models().lockCores[1];
+    }
+
     CMainFrame* f = nullptr;
 };
 
@@ -80,6 +90,28 @@
     EXPECT_EQ(drawingContent(f), (std::vector<Pair>{{GK_TYPE_DOOR, 1}}));
 }
 
+TEST_F(Display, LockCoreThenHingeThenAnotherLockCore)
+{
+    GK_LockCore* second = addSecondLockCore();
+    doubleClick(f->lockCorePane(), f->library().models().lockCores[0]);
+    doubleClick(f->hingesPane(), f->library().models().hinges[0]);
+    EXPECT_EQ(drawingContent(f), (std::vector<Pair>{{GK_TYPE_LOCKCORE, 0}, {GK_TYPE_HINGES, 1}}));
+    doubleClick(f->lockCorePane(), second);
+    // The hidden first lock core is deleted, so the hinge moves to the front of the list and the
+    // new lock core follows it.
+    ASSERT_EQ(drawingContent(f), (std::vector<Pair>{{GK_TYPE_HINGES, 0}, {GK_TYPE_LOCKCORE, 1}}));
+    const auto* shown = static_cast<const GK_LockCore*>(f->activeView()->operation().drawing().list().first()->next);
+    EXPECT_NE(shown, second) << "the drawing holds a copy, never the library model";
+    EXPECT_EQ(shown->GetName(), "L2");
+}
+
+TEST_F(Display, TheSameLockCoreTwiceLeavesOneLockCore)
+{
+    doubleClick(f->lockCorePane(), f->library().models().lockCores[0]);
+    doubleClick(f->lockCorePane(), f->library().models().lockCores[0]);
+    EXPECT_EQ(drawingContent(f), (std::vector<Pair>{{GK_TYPE_LOCKCORE, 1}}));
+}
+
 TEST_F(Display, ShowDoorAfterDoorAndHingeShowsTheDoorAlone)
 {
     doubleClick(f->doorPane(), f->library().models().doors[0]);
@@ -89,6 +121,19 @@
     // visibilities back.
     f->action(ID_SHOW_DOOR)->trigger();
     EXPECT_EQ(drawingContent(f), (std::vector<Pair>{{GK_TYPE_DOOR, 1}, {GK_TYPE_HINGES, 0}}));
+}
+
+TEST_F(Display, ShowDoorHidesTheLockCoreAndLeavesTheHingeHidden)
+{
+    doubleClick(f->doorPane(), f->library().models().doors[0]);
+    doubleClick(f->hingesPane(), f->library().models().hinges[0]);
+    doubleClick(f->lockCorePane(), f->library().models().lockCores[0]);
+    EXPECT_EQ(drawingContent(f),
+              (std::vector<Pair>{{GK_TYPE_DOOR, 0}, {GK_TYPE_HINGES, 0}, {GK_TYPE_LOCKCORE, 1}}));
+    // The command does not toggle each object: the hinge was hidden before and stays so.
+    f->action(ID_SHOW_DOOR)->trigger();
+    EXPECT_EQ(drawingContent(f),
+              (std::vector<Pair>{{GK_TYPE_DOOR, 1}, {GK_TYPE_HINGES, 0}, {GK_TYPE_LOCKCORE, 0}}));
 }
 
 TEST_F(Display, ShowDoorOnAnEmptyDrawingChangesNothing)
@@ -114,6 +159,20 @@
     EXPECT_LE(low.y(), view->height());
 }
 
+TEST_F(Display, LockCoreIsFittedWithoutTheHiddenDoor)
+{
+    doubleClick(f->lockCorePane(), f->library().models().lockCores[0]);
+    // Kept by value, because the renderer's own transform changes with the next fit.
+    const GK_ViewTransform alone = f->activeView()->operation().render().transform();
+    doubleClick(f->doorPane(), f->library().models().doors[0]);
+    doubleClick(f->lockCorePane(), f->library().models().lockCores[0]);
+    // The door is still in the drawing but hidden, so it must not count towards the fit.
+    const GK_ViewTransform& t = f->activeView()->operation().render().transform();
+    EXPECT_DOUBLE_EQ(t.scale(), alone.scale());
+    EXPECT_DOUBLE_EQ(t.tx(), alone.tx());
+    EXPECT_DOUBLE_EQ(t.ty(), alone.ty());
+}
+
 TEST_F(Display, NullModelChangesNothing)
 {
     doubleClick(f->doorPane(), f->library().models().doors[0]);
@@ -123,6 +182,18 @@
     doubleClick(f->hingesPane(), nullptr);
     ShowLockCoreInView(*f->activeView(), nullptr);
     EXPECT_EQ(drawingContent(f), before);
+}
+
+TEST_F(Display, NullLockCoreKeepsTheOneShown)
+{
+    doubleClick(f->hingesPane(), f->library().models().hinges[0]);
+    doubleClick(f->lockCorePane(), f->library().models().lockCores[0]);
+    const GK_Object* shown = f->activeView()->operation().drawing().list().first()->next;
+    // Showing a lock core deletes the one shown before; a null model must not get that far.
+    doubleClick(f->lockCorePane(), nullptr);
+    ShowLockCoreInView(*f->activeView(), nullptr);
+    ASSERT_EQ(drawingContent(f), (std::vector<Pair>{{GK_TYPE_HINGES, 0}, {GK_TYPE_LOCKCORE, 1}}));
+    EXPECT_EQ(f->activeView()->operation().drawing().list().first()->next, shown);
 }
 
 // A pane only tells which model was activated; the frame shows it.
@@ -138,6 +209,32 @@
     doubleClick(f->hingesPane(), nullptr);
     EXPECT_EQ(hinges, std::vector<const GK_Hinges*>{f->library().models().hinges[1]});
     EXPECT_TRUE(doors.empty());
+}
+
+TEST_F(Display, LockCorePaneTellsWhichLockCoreWasActivated)
+{
+    std::vector<const GK_LockCore*> lockCores;
+    std::vector<const GK_Hinges*> hinges;
+    QObject::connect(f->lockCorePane(), &CLockHolePane::lockCoreActivated, [&](const GK_LockCore* m) { lockCores.push_back(m); });
+    QObject::connect(f->hingesPane(), &CHingesPane::hingesActivated, [&](const GK_Hinges* m) { hinges.push_back(m); });
+    GK_LockCore* second = addSecondLockCore();
+    doubleClick(f->lockCorePane(), second);
+    doubleClick(f->lockCorePane(), nullptr);
+    EXPECT_EQ(lockCores, std::vector<const GK_LockCore*>{second});
+    EXPECT_TRUE(hinges.empty());
+}
+
+TEST_F(Display, PressingALockCoreRowShowsNothing)
+{
+    int activated = 0;
+    QObject::connect(f->lockCorePane(), &CLockHolePane::lockCoreActivated, [&](const GK_LockCore*) { ++activated; });
+    emit f->lockCorePane()->grid().leftButtonPressed(f->library().models().lockCores[0]);
+    EXPECT_TRUE(drawingContent(f).empty());
+    // With a hinge shown, the press must not hide it either.
+    doubleClick(f->hingesPane(), f->library().models().hinges[0]);
+    emit f->lockCorePane()->grid().leftButtonPressed(f->library().models().lockCores[0]);
+    EXPECT_EQ(drawingContent(f), (std::vector<Pair>{{GK_TYPE_HINGES, 1}}));
+    EXPECT_EQ(activated, 0);
 }
 
 // Collects the messages of the hinge pane's logging category.
@@ -201,4 +298,19 @@
     EXPECT_EQ(rowTexts(grid, 2), QStringList({"3", "H3", "comment H3"}));
 }
 
+TEST_F(Display, TheLockCorePaneFollowsTheLibraryAsTheListGrows)
+{
+    const CTreeGridCtrl& grid = f->lockCorePane()->grid();
+    ASSERT_EQ(grid.RowCount(), 1);
+    addSecondLockCore();
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(rowTexts(grid, 0).value(0), "1");
+    EXPECT_EQ(rowTexts(grid, 1).value(0), "2");
+    EXPECT_EQ(rowTexts(grid, 1).value(1), "L2");
+    // A lock core of the same name takes the place of the first one and adds no row.
+    addSecondLockCore();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(f->hingesPane()->grid().RowCount(), 2) << "the hinge pane lists hinges only";
+}
+
 } // namespace
